The capacity check states the same rules twice. check_capacity adds the disc's reserve and works out the margin separately for DVD and for Video CD, so a change to how a total or margin is reached has to be made in both branches and can easily be missed in one. The Video CD rate of 75 sectors a second is also written out in both disc sizes and again in the printed minutes. Have each of these rules stated in one place. Totals, margins, the fits result and the printed lines must stay exactly as they are.

check_capacity answers one question, whether a list of files plus a reserve fits on a disc, but it does the arithmetic twice. The DVD branch sums the files, sets c.total to files + disc.reserved and subtracts that from disc.bytes. The Video CD branch sums the files differently, then repeats the same c.total line and subtracts from disc.sectors. Only c.fits is worked out once, after both branches. The shape of the code suggests two separate checks, although only two facts really differ: how much room one file takes, and which field holds the disc's size.

The same kind of repetition affects the Video CD playing rate. The vcd74 and vcd80 entries spell it as 60 * 75, and the printed minutes spell it as / 75.0 / 60.0 for the total and / 75 / 60 for the disc. Those four expressions must agree, because the 80 in the user's line is just the 80 from the table divided back out. Nothing ties them together today, so I want one constant, kVcdSectorsPerMinute, that the table multiplies by and the line divides by.

For the check itself, I put the two differing facts into small helpers beside the table. disc_units returns the disc's size in its own unit, and file_units returns what one file takes up in that unit. For a DVD the latter is the byte count unchanged. For a Video CD it is the payload rounded up to whole sectors plus kVcdTrackGap. Both helpers ask counts_bytes, which holds the existing disc.bytes > 0 test, so the comment about DVD entries carrying zero sectors moves there, next to the rule it explains.

With these helpers, check_capacity has one loop, one total, one margin and one fits assignment, all ahead of the branch. The branch that remains only builds the text, which really is different for the two kinds of disc. I considered moving each line into its own function as well, but each would have a single caller and would need the disc and the finished check passed in, and the DVD one files too. That would shift text around without removing any repetition, so the formatting stays where it is.

Another option is to put a unit field in DiscCapacity or to merge bytes and sectors into one size. The struct belongs to the header, though, and bitrate_planner.cpp works from the entry that disc_capacity returns, while the unit test reads its bytes field directly. Changing the struct would reach well beyond this cleanup. The byte test already separates the entries correctly, so giving it a name is enough.

A Video CD example shows that the figures hold. One file of 10,000,000 bytes on vcd80 takes 4303 sectors of payload and 150 of gap, which makes 4453, and the reserve of 1200 brings c.total to 5653. The disc has 360,000 sectors, so c.margin is 354,347. The present Video CD branch gives these numbers, and file_units followed by the shared total and margin gives them too. The minutes print as 1.3 for the total and 80 for the disc in both cases.

A DVD example takes the other path through the helpers. One file of 1,000,000,000 bytes on dvd5 has a reserve of 16ull << 20, which is 16,777,216 bytes, so c.total is 1,016,777,216 and c.margin is 3,683,222,784. Now file_units returns the byte count untouched and disc_units returns 4,700,000,000, so both values come out the same. The text code still reads files, c.total and c.margin, and all three are set before it runs.

The minute division deserves some care, because one floating-point division replaces two. The result is printed with %.1f, so the two forms could only differ visibly near a rounding tie. Ties fall on odd multiples of 225 sectors, and there c.total / 75.0 is already exact, so both forms round the same quotient once and agree. Away from a tie, the value is at least 1/4500 of a minute from it, far more than the rounding error at any plausible disc size. For the disc's own minutes, integer division by 75 and then by 60 equals division by 4500 exactly.

The other edge cases follow from keeping the types and the order of operations. An empty list still gives a total equal to the reserve, because the loop adds nothing. A zero-length file on a Video CD still costs its 150-sector gap, since the rounding yields 0 sectors and the gap is added afterwards. The sums remain uint64_t and the margin is still a difference of two int64_t casts, so an overfull disc still produces a negative margin. A margin of 0 still counts as fitting, and that comment moves up with the c.fits assignment.

No caller needs to change, because the signature and every field of CapacityCheck keep their meaning. The unit test already compares the whole DVD line for a file of 1,000,000,000 bytes, which guards that path. The most useful companion would be the Video CD example above checked as a full line, together with a list that fills a disc exactly and one that exceeds it by a single unit. Those would pin the gap, the reserve, the minutes and the sign of the margin, which are the points where the shared arithmetic could go wrong.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// A Video CD plays 75 sectors a second. The disc sizes in the table and the minutes in the
+// user's line both come from this figure.
+constexpr uint64_t kVcdSectorsPerMinute = 60 * 75;
+
 // A Video CD track starts after a 150-sector gap; its first data track (file system, info
 // files, segment area) takes about 1000 sectors more.
 constexpr DiscCapacity kDiscs[] = {
     {DiscKind::Dvd5, "dvd5", 4'700'000'000ull, 0, 16ull << 20},
     {DiscKind::Dvd9, "dvd9", 8'540'000'000ull, 0, 16ull << 20},
-    {DiscKind::Vcd74, "vcd74", 0, 74ull * 60 * 75, 1200},
-    {DiscKind::Vcd80, "vcd80", 0, 80ull * 60 * 75, 1200},
+    {DiscKind::Vcd74, "vcd74", 0, 74 * kVcdSectorsPerMinute, 1200},
+    {DiscKind::Vcd80, "vcd80", 0, 80 * kVcdSectorsPerMinute, 1200},
 };
+
+// DVD entries carry a byte count and zero sectors, and Video CD entries the reverse, so this
+// test picks the unit a disc is counted in: bytes or sectors.
+bool counts_bytes(const DiscCapacity& disc) {
+    return disc.bytes > 0;
+}
+
+// What the disc holds, in its own unit.
+uint64_t disc_units(const DiscCapacity& disc) {
+    return counts_bytes(disc) ? disc.bytes : disc.sectors;
+}
+
+// What one file takes up, in the disc's own unit. On a Video CD each file is rounded up to whole
+// 2324-byte sectors and gets its own 150-sector gap: 10,000,000 bytes gives 4303 sectors (4302
+// hold only 9,997,848 bytes), so 4453 in all.
+uint64_t file_units(const DiscCapacity& disc, uint64_t bytes) {
+    if (counts_bytes(disc)) return bytes;
+    return (bytes + kVcdSectorPayload - 1) / kVcdSectorPayload + kVcdTrackGap;
+}
 
 }  // namespace
 
@@ -43,12 +66,14 @@
     const DiscCapacity& disc = disc_capacity(kind);
     CapacityCheck c;
     uint64_t files = 0;
-    // DVD entries carry a byte count and zero sectors, and Video CD entries the reverse, so this
-    // test picks the unit for the rest of the check.
-    if (disc.bytes > 0) {
-        for (const uint64_t b : file_bytes) files += b;
-        c.total = files + disc.reserved;
-        c.margin = static_cast<int64_t>(disc.bytes) - static_cast<int64_t>(c.total);
+    for (const uint64_t b : file_bytes) files += file_units(disc, b);
+    c.total = files + disc.reserved;
+    c.margin = static_cast<int64_t>(disc_units(disc)) - static_cast<int64_t>(c.total);
+    // A disc filled exactly, with a margin of 0, counts as fitting.
+    c.fits = c.margin >= 0;
+
+    // Only the user's line differs between the two units.
+    if (counts_bytes(disc)) {
         // The margin is printed as its magnitude with a leading "-" when negative, because
         // disc_size_text takes only unsigned sizes.
         const uint64_t margin_bytes = static_cast<uint64_t>(c.margin < 0 ? -c.margin : c.margin);
@@ -57,26 +82,18 @@
                  disc_size_text(disc.bytes) + ", margin " + (c.margin < 0 ? "-" : "") +
                  disc_size_text(margin_bytes);
     } else {
-        // Each file is rounded up to whole 2324-byte sectors and gets its own 150-sector gap:
-        // 10,000,000 bytes gives 4303 sectors (4302 hold only 9,997,848 bytes), so 4453 in all.
-        for (const uint64_t b : file_bytes)
-            files += (b + kVcdSectorPayload - 1) / kVcdSectorPayload + kVcdTrackGap;
-        c.total = files + disc.reserved;
-        c.margin = static_cast<int64_t>(disc.sectors) - static_cast<int64_t>(c.total);
         char text[160];
         // Minutes come from 75 sectors a second, so the 80-minute entry shows 360,000 sectors as
         // 80 min.
         std::snprintf(text, sizeof text,
                       "Total %llu sectors (%.1f min) of %llu (%llu min), margin %lld sectors",
                       static_cast<unsigned long long>(c.total),
-                      static_cast<double>(c.total) / 75.0 / 60.0,
+                      static_cast<double>(c.total) / kVcdSectorsPerMinute,
                       static_cast<unsigned long long>(disc.sectors),
-                      static_cast<unsigned long long>(disc.sectors / 75 / 60),
+                      static_cast<unsigned long long>(disc.sectors / kVcdSectorsPerMinute),
                       static_cast<long long>(c.margin));
         c.line = text;
     }
-    // A disc filled exactly, with a margin of 0, counts as fitting.
-    c.fits = c.margin >= 0;
     return c;
 }
 
